The shortcut tests check the left and right forms of the modifier keys only in part. A sided Alt is tried against the reserved shortcuts with F4 and the left key alone, so a mistake in how the right Alt, or Alt+Tab, is treated would go unnoticed. Please cover Control, Alt, Shift and Meta in their generic, left and right forms, for normalising, written text and equality. The conflict checks should also cover both sides of Alt, both Controls held together, and the reserved Control letters with each form of Control. Program behaviour stays as it is.

The header gives each of the four modifiers three kinds: a generic one, a left one and a right one. `normalizeKeys`, `shortcutText` and `areShortcutSetsEqual` are documented to ignore the side, while `hasSystemConflict` compares the keys exactly as they are. That split is easy to break by accident, because a mapping over twelve kinds can be wrong for a single kind and still look fine for the rest. The tests are the natural place to pin it down.

The conflict table shows the gap clearly. It has Alt with F4 and Alt with Tab as conflicts, and then one sided case, `AltLeft` with F4, which is free. Nothing beside it tries `AltRight`, and nothing tries a sided Alt with Tab. If somebody added an `AltRight` and F4 entry to the reserved sets, these cases would still pass, even though the comment above the `AltLeft` case says that only the generic Alt is reserved.

For the functions that ignore the side, I want one row per modifier holding its generic, left and right kinds and the text expected with K. A parameterised fixture fits, since the neighbouring equality and conflict checks already work that way. Extending the existing equality table instead would need many near-identical pairs and would still say nothing about `generic()` or the written text. With one row per modifier, a failing instance also points at the modifier concerned.

Take the Alt row. For the set of `AltRight` and K, `generic()` on the modifier has to give `Alt`, `normalizeKeys` has to give the set of `Alt` and K, and `shortcutText` has to give "Alt+K". The same three expectations hold for `AltLeft` and for `Alt` itself, so the generic kind is also checked to survive unchanged. The Meta row expects "Win+K", because the header says that Meta is written as "Win".

Two further checks belong to each row. A set with the left key and K has to equal a set with the right key and K, which compares two sided sets directly with no generic one in between. A set holding both sides and K has to normalise to exactly two keys, the generic modifier followed by K. `ShortcutKeySet` compares in order, so this check also depends on the order of the keys; the modifiers come first in the input, so the collapsed modifier should stay in front of K.

The conflict table gets the opposite expectations. `AltRight` with F4, and either side of Alt with Tab, have to return false, because the reserved sets hold the generic Alt only. The most interesting input is `ControlLeft`, `ControlRight` and C together. After normalisation it equals Ctrl+C, but taken as it stands it has three keys and matches no reserved set, so `hasSystemConflict` has to return false. An implementation that normalised first would return true there, and the case would catch it.

Control differs from Alt here: the header reserves C, V, X, Z, Y, A, S and P with the generic, the left and the right Control. Those are 24 of the 26 reserved sets, and the two Alt sets make up the rest. Writing 24 table rows would bury the cases that carry a point, so I prefer a short plain test with two nested loops that prints the letter on failure. I spell the sets out instead of walking `windowsSystemShortcuts()`, because a loop over the program's own list would still pass if an entry disappeared from it.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and no include is needed beyond those the tests rely on already. The comment at the top names the tables the fixtures run, so it has to mention modifier sides as well. The comment about Alt+F4 has to cover Alt+Tab too, since the cases below it then deal with both.

@@ -1,7 +1,7 @@
 /*
  * Checks how ShortcutHandler turns text into key sets and back, compares sets, and recognises
  * reserved ones. Small helpers build the keys, parameterised fixtures run the tables for parsing,
- * equality and conflicts, and plain tests cover the rest. Read together, the cases show where the
+ * modifier sides, equality and conflicts, and plain tests cover the rest. The cases show where the
  * side of a modifier counts: equality and the written text ignore it, while the conflict check
  * takes the keys as they come.
  */
@@ -68,6 +68,38 @@
     EXPECT_EQ(ShortcutHandler::parseShortcutString(text), ShortcutHandler::normalizeKeys(keys));
 }
 
+struct ModifierCase {
+    Kind generic;
+    Kind left;
+    Kind right;
+    const char* written; // the text of the modifier together with K
+};
+
+class ShortcutModifierSides : public testing::TestWithParam<ModifierCase> {};
+
+// The three keys of a modifier share one generic key and one name, and a set that holds both sides
+// shrinks to the generic key.
+TEST_P(ShortcutModifierSides, CollapseIntoTheGenericKey)
+{
+    const ModifierCase& c = GetParam();
+    const ShortcutKeySet expected{mod(c.generic), key("K")};
+    for (const Kind kind : {c.generic, c.left, c.right}) {
+        const ShortcutKeySet keys{mod(kind), key("K")};
+        EXPECT_EQ(mod(kind).generic(), mod(c.generic)) << c.written;
+        EXPECT_EQ(ShortcutHandler::normalizeKeys(keys), expected) << c.written;
+        EXPECT_EQ(ShortcutHandler::shortcutText(keys), QString::fromLatin1(c.written));
+    }
+    EXPECT_TRUE(ShortcutHandler::areShortcutSetsEqual({mod(c.left), key("K")}, {mod(c.right), key("K")}));
+    EXPECT_EQ(ShortcutHandler::normalizeKeys({mod(c.left), mod(c.right), key("K")}), expected) << c.written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ShortcutModifierSides,
+    testing::Values(ModifierCase{Kind::Control, Kind::ControlLeft, Kind::ControlRight, "Ctrl+K"},
+                    ModifierCase{Kind::Alt, Kind::AltLeft, Kind::AltRight, "Alt+K"},
+                    ModifierCase{Kind::Shift, Kind::ShiftLeft, Kind::ShiftRight, "Shift+K"},
+                    ModifierCase{Kind::Meta, Kind::MetaLeft, Kind::MetaRight, "Win+K"}));
+
 struct EqualCase {
     ShortcutKeySet a;
     ShortcutKeySet b;
@@ -121,12 +153,27 @@
                     ConflictCase{{mod(Kind::Control), key("P")}, true},
                     ConflictCase{{mod(Kind::Alt), key("F4")}, true},
                     ConflictCase{{mod(Kind::Alt), key("Tab")}, true},
-                    // Alt+F4 is reserved with the generic Alt only, and the keys are not normalised.
+                    // Alt+F4 and Alt+Tab are reserved with the generic Alt only, and the keys are not normalised.
                     ConflictCase{{mod(Kind::AltLeft), key("F4")}, false},
+                    ConflictCase{{mod(Kind::AltRight), key("F4")}, false},
+                    ConflictCase{{mod(Kind::AltLeft), key("Tab")}, false},
+                    ConflictCase{{mod(Kind::AltRight), key("Tab")}, false},
+                    // Equal to Ctrl+C once normalised, but three keys as they come.
+                    ConflictCase{{mod(Kind::ControlLeft), mod(Kind::ControlRight), key("C")}, false},
                     ConflictCase{{mod(Kind::Control), mod(Kind::Shift), key("C")}, false},
                     ConflictCase{{mod(Kind::Control), key("K")}, false},
                     ConflictCase{{mod(Kind::Control)}, false},
                     ConflictCase{{mod(Kind::Shift), key("C")}, false}));
+
+// Unlike Alt, Control is reserved in all three forms. The letters are spelled out here, so that an
+// entry missing from the reserved sets is noticed.
+TEST(ShortcutReserved, ControlLettersConflictWithEveryFormOfControl)
+{
+    for (const char* label : {"C", "V", "X", "Z", "Y", "A", "S", "P"}) {
+        for (const Kind kind : {Kind::Control, Kind::ControlLeft, Kind::ControlRight})
+            EXPECT_TRUE(ShortcutHandler::hasSystemConflict({mod(kind), key(label)})) << label;
+    }
+}
 
 // A lower-case label counts as a letter too. "F4" does not count although it holds a letter and a
 // digit, and an empty set has no such key.
